When a page title contains a line break that has already been masked, the browser's title bar or tab shows the literal characters "<BR>" in the middle of the name, because a title cannot contain markup. Such a break should appear there as an ordinary space, so that the window title stays readable. Titles without a masked break must be written exactly as they are today.

HtmlKopf puts titel between <title> and </title> exactly as it receives it. The convention for data is that callers mask it first, and HtmlMaskieren turns a line break into "<BR>". That is right for body text, but a browser reads the content of a title element as plain text: it resolves character references such as &amp;, but it does not interpret tags. The masked break therefore reaches the user as four visible characters. The warehouse page masks its name this way, and that name probably ends up in the title as well, so a line break typed into a name is enough to trigger the problem.

I want to solve this in HtmlKopf, because that is the one place that knows the text is going into a title. Changing what HtmlMaskieren returns would be wrong, since body text needs the real <BR>. Asking each caller to prepare a separate title would spread a rule about HTML over every report. Masking inside HtmlKopf is no option either: callers already pass masked text, so "&amp;" would become "&amp;amp;".

A small helper, Titeltext, splits the title at "<BR>", drops the empty pieces and joins the rest with one space. For the name "Lager", a line break and "Nord", the masked title is "Lager<BR>Nord". Today the page gets <title>Lager<BR>Nord</title>, and the tab shows the tag. With the helper it gets <title>Lager Nord</title>. I prefer splitting to a plain replacement because "Lager<BR><BR>Nord" also becomes "Lager Nord" with a single space, and a break at the start or end leaves no stray blank behind.

Text that only looks like a tag is safe. If the user literally types "<BR>" into a name, masking gives "&lt;BR&gt;", which does not match the separator, so the browser still shows what was typed. A title without the separator comes back from the split as one piece and is written unchanged, and an empty title stays empty. The match is exact and in capitals, because that is the form masking produces. I leave raw line breaks in a title alone: Schreiben writes them as CR LF, and browsers treat them as white space in a title anyway.

The comment at the top says that every function except HtmlMaskieren passes its arguments through untouched, so it has to mention the title exception. The header's general remark that arguments are written as given also becomes slightly too broad for titles; that wording can be refined separately, as no declaration changes. A test should write a head into a buffer and check the title line for a single masked break, for two in a row, for one at either end, for "&lt;BR&gt;" and for a plain title such as "Waffen &amp; Rüstung", the last two coming out unchanged apart from the code page conversion.

@@ -2,8 +2,9 @@
  * Writes report pages line by line. Every public primitive builds its markup string and hands it
  * to Schreiben, which unifies line breaks, converts to the code page and appends CR LF.
  * HtmlMaskieren is the only function that escapes text; the others pass their arguments through
- * untouched, so callers mask data first. SeiteSpeichern wraps a whole page's writing in
- * Dateien::AtomarSchreiben and turns a failure into a German message.
+ * untouched, so callers mask data first. The one exception is the title in HtmlKopf: it cannot hold
+ * markup, so the "<BR>" of a masked line break becomes a space there. SeiteSpeichern wraps a whole
+ * page's writing in Dateien::AtomarSchreiben and turns a failure into a German message.
  */
 #include "HTMLExport.h"
 
@@ -37,13 +38,23 @@
     datei.write("\r\n", 2);
 }
 
+// The title as the browser can show it. Inside <title> character references are read but tags are not, so
+// the "<BR>" that HtmlMaskieren writes for a line break would stand in the window title as text.
+QString Titeltext(const QString& titel)
+{
+    // Empty pieces are dropped: several breaks in a row give one space, a break at either end gives none.
+    // A "<BR>" the user typed arrives masked as "&lt;BR&gt;" and is not touched.
+    const QStringList teile = titel.split(QStringLiteral("<BR>"), Qt::SkipEmptyParts);
+    return teile.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 void HtmlKopf(const QString& titel, QIODevice& datei)
 {
     Schreiben(QStringLiteral("<html>"), datei);
     Schreiben(QStringLiteral("<head>"), datei);
-    Schreiben(QStringLiteral("<title>") + titel + QStringLiteral("</title>"), datei);
+    Schreiben(QStringLiteral("<title>") + Titeltext(titel) + QStringLiteral("</title>"), datei);
     Schreiben(QStringLiteral("</head>"), datei);
 }
 
